When the check of the 5-6-5 bitmap fails, it reports only the position and a channel number. It does not give the wanted colour, the painted colour or the size of the error, and a pane too small for the picture fails just as obscurely. A failure should explain itself well enough to tell a wrong mask from a wrong shift, with the tolerances unchanged.

The loop over the painted bitmap compares each pixel with the reference picture, channel by channel. It computes `below`, the amount by which the painted channel is darker than the wanted one, and asserts that it lies between 0 and the slack for that channel. Because this is an `ASSERT_TRUE` on a compound condition, gtest can print only the expression text and false. The streamed message adds the position and a channel index, which means something only next to the comment that gives the order blue, green, red. Neither colour is printed, nor is `below`.

Take a wanted colour of 0x40C880 painted as 0x40C078. Blue goes from 128 to 120, so `below` is 8 and exceeds its slack of 7. The present code stops there with the position and "channel 0", and it never mentions that green is also 8 too dark where only 3 is allowed. With the new check the same pixel yields "painted 0x40C078, wanted 0x40C880; green off by -8, allowed -3 to 0; blue off by -8, allowed -7 to 0", followed by the position. A reader can see at once which channels are wrong and in which direction. A wanted 0x47C387 painted as 0x40C080 differs by -7, -3 and -7, so it passes before and after.

I move the comparison of one pixel into a function that returns a `testing::AssertionResult`, since that type carries its own explanation into `ASSERT_TRUE`. Streaming more values after the existing assertion would be smaller, but it would still stop at the first bad channel, and a colour fault is easiest to recognise when all three are seen together. The sign is turned round to painted minus wanted, so that a negative number means too dark. The accepted range is the same one, from minus the slack up to 0. The colours are written in hexadecimal with six digits, which lets the channels be read off directly.

The other obscure case is a pane smaller than the bitmap. `QImage::pixel` returns a fixed, meaningless value for a coordinate outside the image, so the loop would then report a colour mismatch that has nothing to do with the bit fields. Two assertions on the painted width and height before the loop name that cause instead. They use "at least", because the loop reads no further than the last column and row of the picture. They ask for nothing new of a passing run, since the comparison already relies on every one of those pixels being painted.

The loop still ends at the first bad pixel, which I want to keep: a wrong mask would probably spoil most of the photograph, and one fully described pixel is more useful than a report for each. The text is built only for channels out of range, so passing pixels cost little more than before. No program code is involved, and the test pins down the same tolerances as it does now.

@@ -54,6 +54,26 @@
 
 std::uint32_t pixelRgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+std::string hexRgb(std::uint32_t rgb) { return QString::asprintf("0x%06X", rgb).toStdString(); }
+
+// Whether `got` is `want` less at most the low bits a 5-6-5 mask drops. A
+// failure gives both colours and every channel that is out of its range.
+testing::AssertionResult within565(std::uint32_t want, std::uint32_t got) {
+    struct Channel {
+        const char* name;
+        int shift, slack;
+    };
+    constexpr Channel channels[] = {{"red", 16, 7}, {"green", 8, 3}, {"blue", 0, 7}};
+    std::string off;
+    for (const Channel& c : channels) {
+        const int diff = static_cast<int>(got >> c.shift & 255) - static_cast<int>(want >> c.shift & 255);
+        if (diff > 0 || diff < -c.slack)
+            off += std::string("; ") + c.name + " off by " + std::to_string(diff) + ", allowed -" + std::to_string(c.slack) + " to 0";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << hexRgb(got) << ", wanted " << hexRgb(want) << off;
+}
+
 // The text the control holds for `message`: one CR for each CR LF.
 std::string asShown(std::string message) {
     for (std::size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 1))
@@ -175,14 +195,12 @@
     MoveOnto(app, "b.bmp");
     const QImage painted = Painted(*app.frame());
     const BITMAPINFOHEADER& h = ref.picture.info.bmiHeader;
+    ASSERT_GE(painted.width(), h.biWidth) << "the pane is narrower than the picture";
+    ASSERT_GE(painted.height(), h.biHeight) << "the pane is lower than the picture";
     for (int y = 0; y < h.biHeight; ++y)
         for (int x = 0; x < h.biWidth; ++x) {
             const std::uint32_t want = test::pixelOf(h, ref.picture.bits, x, y), got = pixelRgb(painted, x, y);
-            const int slack[3] = {7, 3, 7};  // blue, green, red
-            for (int i = 0; i < 3; ++i) {
-                const int below = static_cast<int>(want >> (8 * i) & 255) - static_cast<int>(got >> (8 * i) & 255);
-                ASSERT_TRUE(below >= 0 && below <= slack[i]) << x << "," << y << " channel " << i;
-            }
+            ASSERT_TRUE(within565(want, got)) << "at " << x << "," << y;
         }
     app.ExitInstance();
 }
